The device panel tour pictures the send file name with only one choice of name options, the date parts together with the reference device value. Add a picture, time-name, of the same word device with hour, minute and second on and the date parts and device value off, so that this state of the panel can be reviewed too.

The comment on entry says that count, reference device, send file name and date options are the same in the three entries, so the pictures can differ only by device or notation. That makes them easy to compare, but the file name part of the panel appears in a single state. The options byte has seven flags, and FTP_NAME_HOUR, FTP_NAME_MINUTE and FTP_NAME_SECOND are not among the date options that the entries share. A layout fault in those check boxes when ticked, or in the preview they produce, would not show up in any picture.

I build the new entry with entry(6, 100, 6, 4) and then overwrite fileNameOptions. A fifth parameter on entry would also work, but only one dialog needs a different value, and the other calls read better with just the device arguments. Using the word device again means that the new picture should differ from word-device only in the file name part. The comment on entry has to name this exception.

For the new dialog, fileNameOptions becomes 0x10 | 0x20 | 0x40, which is 0x70, so the FTP_NAME_DEVICE_VALUE bit 0x01 is clear. The panel probably disables the reference device controls in that case, which is a second state worth picturing. With the prefix out/panel, the program now also writes out/panel-time-name.png; the bit-device and alternative-notation pictures keep their names and arguments.

Order matters, because the last block sets seams.host.deviceNotation to 1 on the shared seams. The new dialog therefore has to come before that block, or it would show the alternative notation. The comment there counts two dialogs above it, so it needs new wording. The preview now contains seconds, so the picture repeats from run to run only with a fixed clock; the seams offer a FixedClock, and I still have to check that it is set before the dialogs are built. The result is a picture to look at, so I add no automatic check.

@@ -1,6 +1,7 @@
 // Shows the device panel on the sample host in its small dialog and saves
 // pictures: a word device, a bit device, the label list, the type combo
-// dropped down and the alternative notation.
+// dropped down, a file name with the time parts and without the device value,
+// and the alternative notation.
 //   device_panel_tour OUT_PREFIX
 #include "common/local_time.h"
 #include "demo/sample_services.h"
@@ -39,9 +40,9 @@
 
 void save(QWidget& w, const char* name) { save(wexftp::test::drawnPicture(w), name); }
 
-// Only the four arguments differ between the pictures. Count, reference device, send file name and
-// date options are the same for the three entries, so a difference between two pictures comes from
-// the device or the notation.
+// Only the four arguments differ between the entries made here. Count, reference device, send file
+// name and date options are the same, so a difference between two pictures comes from the device or
+// the notation. Only the time-name picture sets its own file name options afterwards.
 FtpFileTransSetting entry(std::uint8_t type, std::uint32_t number, std::uint8_t format, std::uint8_t words)
 {
     FtpFileTransSetting e = defaultFileTrans();
@@ -105,8 +106,18 @@
         save(bit, "bit-device");
     }
     {
+        // The other file name options: the time parts are on, the date parts and the reference
+        // device value off. The device is the one of word-device, so that the two pictures differ
+        // only in the file name part.
+        FtpFileTransSetting timed = entry(6, 100, 6, 4);
+        timed.fileNameOptions = FTP_NAME_HOUR | FTP_NAME_MINUTE | FTP_NAME_SECOND;
+        ui::test::DevicePanelDialog timeName(seams, timed, "/");
+        timeName.show();
+        save(timeName, "time-name");
+    }
+    {
         // Set before the dialog is built and only in the last block, because seams is shared and
-        // the two dialogs above show the default notation.
+        // the dialogs above show the default notation.
         seams.host.deviceNotation = 1;
         ui::test::DevicePanelDialog alt(seams, entry(17, 0x1A0, 0, 0), "/");
         alt.show();
